The CT display says too little about the picture on screen. The seek control works with an index, which is not the slice number when slices are missing or arrive out of order, and a picture may be kept smaller than the result without any sign of it. Resting the mouse on the display should tell the slice number, which picture it is when several share that number, the result size, and the kept size if that differs. With several pictures it should also give the index and the slices covered. Before any picture, and after a clear, it should say that there are no slices yet.

The display keeps each picture as a pair of slice number and image, but the number never reaches the user through the code that shows a picture. showImg takes an index, hands images.at(idx).second to ui->dispA_ and calls newImage(). The first member of the pair, which is the slice number, plays no part there. addImg likewise writes last, an index, into the spin box. What a person reads while stepping through a run is therefore a position in the list and not a slice.

The two differ easily. Suppose slices 30, 10, 20 and 20 arrive in that order. The list is kept ascending, so it holds 10, 20, 20, 30, and index 2 is the second picture of slice 20. Today showImg(2) puts that picture on screen and gives no hint that it is slice 20, or that index 1 carries the same number. The only way to find out is to count, and that fails as soon as a slice has not arrived yet.

The size has the same problem. Pictures are kept at most keptSide, 400 pixels, on the longer side, and the budget can bring that down further. An 800 x 600 result is thus held as 400 x 300, and it may get smaller as the run grows. Someone judging fine detail should know that the picture is reduced, since the coarse look comes from the display and not from the result.

I want this information in a tool tip on the CtDisp frame itself. A label would need room in the form, and the form is a separate file. A new public method would need a declaration in the header and would still leave somebody else to display the text. setToolTip is inherited from QWidget, so it needs neither. Qt also passes a tool tip event up to the parent when a child has no tip of its own, so the text appears over the picture as well, provided the child widgets set no tip. That they set none, and that the form gives the frame no tip which this would replace, still has to be checked.

The text comes from free functions in an anonymous namespace. sliceText takes the pictures, the result sizes and an index, and returns the lines joined by newlines. Since it depends only on its arguments, the constructor, clear() and showImg can all use it with whatever state they have. The strings go through CtDisp::tr, which is public and static, so they are translated in the context of the class.

For index 2 of the example, with 800 x 600 results kept at 400 x 300, the tip reads "Slice 20 (picture 2 of 2)", then "Index 2 of 0 to 3, slices 10 to 30", then "800 x 600 pixels, shown at 400 x 300". For a single 300 x 200 picture of slice 7 it reads "Slice 7" and "300 x 200 pixels". The index line is left out there, because "0 to 0" and "7 to 7" would tell nothing. I keep the index counted from 0, so that it agrees with the value that addImg writes into the spin box.

Finding the place among equal numbers is cheap, because the order is ascending and equal numbers stand side by side. placeAmongEqual walks back and forth from the entry only while the number stays the same. For a normal run with distinct numbers that is one comparison on each side, so calling it for each new picture costs nothing noticeable even with thousands of slices.

Keeping the text current needs little, because the existing paths already end in showImg. addImg calls showImg(last) directly after setting the spin box, precisely because the spin box may already hold that value. The tip therefore counts the new entry even when no change of value is reported. When the budget makes pictures smaller, keepWithinBudget calls showImg(shown), so the kept size in the text follows as well. I extend the comments at both calls, since each call now has a second reason that a later reader should not overlook. A tip that is already open keeps its old wording until it is opened again, which I accept.

The empty state needs its own handling. clear() sets shown to -1, and no showImg call follows within that function, so without further care the tip would go on naming a slice that is no longer held. The old picture probably stays painted until the next one arrives, which makes a stale number even more misleading. sliceText answers an index outside the list with "No slices yet", and both the constructor and clear() set that text. A fresh display and a cleared one thus read the same.

One detail concerns safety. images is a public member, whereas the list of result sizes is private, so other code could in principle add to the first without the second. Until now showImg read only images, and I do not want it to start failing in that situation. The lookup therefore uses resultSizes.value(idx, kept), which falls back to the kept size and simply reports no reduction.

A test should add slices out of order with one number repeated, call showImg for several indices and compare toolTip() with the expected lines. It should also add a picture larger than 400 pixels and check both sizes, then lower the budget and check that the shown size follows. An index outside the list must leave the tip as it was, because showImg returns before reaching it. Finally, clear() must bring back the text of a new display. The picture handed to ui->dispA_ and the value of shown are set exactly as before, so existing checks on them should not be affected.

@@ -2,14 +2,73 @@
 #include "ui_CtDisp.h"
 
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// Place of entry idx among the pictures of the same slice number, counted
+// from 1, and how many there are. Equal numbers stand side by side.
+QPair<int, int> placeAmongEqual(const QList<QPair<int, QImage>> &images, int idx)
+{
+    const int no = images.at(idx).first;
+    int first = idx;
+    while (first > 0 && images.at(first - 1).first == no)
+        --first;
+    int last = idx;
+    while (last + 1 < int(images.size()) && images.at(last + 1).first == no)
+        ++last;
+    return qMakePair(idx - first + 1, last - first + 1);
+}
+
+// Tool tip for entry idx: the seek control knows only the index, and the
+// picture may be smaller than the result.
+QString sliceText(const QList<QPair<int, QImage>> &images,
+                  const QList<QSize> &resultSizes, int idx)
+{
+    if (idx < 0 || idx >= int(images.size()))
+        return CtDisp::tr("No slices yet");
+
+    QStringList lines;
+    const int no = images.at(idx).first;
+    const QPair<int, int> place = placeAmongEqual(images, idx);
+    if (place.second > 1)
+        lines << CtDisp::tr("Slice %1 (picture %2 of %3)")
+                     .arg(no).arg(place.first).arg(place.second);
+    else
+        lines << CtDisp::tr("Slice %1").arg(no);
+
+    const int last = int(images.size()) - 1;
+    if (last > 0)
+        lines << CtDisp::tr("Index %1 of 0 to %2, slices %3 to %4")
+                     .arg(idx).arg(last)
+                     .arg(images.at(0).first).arg(images.at(last).first);
+
+    const QSize kept = images.at(idx).second.size();
+    // images is public: an entry put there directly has no result size
+    const QSize full = resultSizes.value(idx, kept);
+    if (kept == full)
+        lines << CtDisp::tr("%1 pixels").arg(sizeText(full));
+    else
+        lines << CtDisp::tr("%1 pixels, shown at %2")
+                     .arg(sizeText(full), sizeText(kept));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CtDisp::CtDisp(QWidget *parent) : QFrame(parent), ui(new Ui::CtDisp)
 {
     ui->setupUi(this);
     connect(ui->seeker_, &SeekCtrl::newIndex, this, &CtDisp::showImg);
+    setToolTip(sliceText(images, resultSizes, shown));
 }
 
 CtDisp::~CtDisp()
@@ -24,6 +83,8 @@
     shown = -1;
     bytes = 0;
     sideNow = keptSide;
+    // no slice is left for the tool tip to name
+    setToolTip(sliceText(images, resultSizes, shown));
 }
 
 void CtDisp::setBudget(qint64 b)
@@ -54,7 +115,8 @@
             bytes += e.second.sizeInBytes();
         }
     }
-    // the picture on screen is one of those made smaller
+    // the picture on screen is one of those made smaller, and the tool tip
+    // gives the size it is kept at
     if (sideNow != before && shown >= 0 && shown < int(images.size()))
         showImg(shown);
 }
@@ -76,7 +138,8 @@
     if (QSpinBox *index = ui->seeker_->findChild<QSpinBox *>("Index"))
         index->setValue(last);
     // the spin box reports only a change of value: after a clear the last
-    // index may be the one it already holds
+    // index may be the one it already holds; the tool tip has to count the
+    // new entry either way
     showImg(last);
 }
 
@@ -106,4 +169,5 @@
     shown = idx;
     ui->dispA_->image = images.at(idx).second;
     ui->dispA_->newImage();
+    setToolTip(sliceText(images, resultSizes, shown));
 }
